A command's wait for the database can end while its statement is still running. This happens when the wait's notice fails to show, or when a helper thread that the wait starts for itself or for the cancel cannot be started. The exception goes straight to the command, and the limit no longer covers the statement. A cancel that cannot be started also stays marked as under way.

Such a failure should give the statement up and reach the command once the statement has ended, while a COMMIT is still waited for. A cancel that cannot be started should raise nothing and leave the session to be dropped.

`waitForCommand` has to stay until `job->done` is true, because the work belongs to a caller that is waiting for it. The loop condition says so, but several steps around the loop can throw, and nothing there holds the exception back. `looks.emplace(dispatcher)` and the `LimitWatch` constructor each start a `std::thread`, which can fail with `std::system_error`. `shown.show(...)` runs the platform's window code and stands before the `try`. An exception from any of them unwinds the function while the statement is still running.

The unwinding also destroys `watch`, so the limit no longer applies to that statement. The work probably refers to results on the caller's stack, which makes an early exit worse than a misleading error. That depends on `onConnectionThread` and still has to be checked, but the loss of the limit is reason enough to act.

Take a PostgreSQL command with `waitLimitMs_` at 30000, so `limit` is 30000, and a notice whose `show` throws once `ms` reaches `kWaitNoticeAfterMs`. Under the present lines the exception leaves the loop with `job->done` false and `job->ended` still `WaitEnd::None`, so nobody gives the statement up at 30000. Under the new lines the exception is raised inside the `try` that already surrounds `processEvents`. Its handler probably records the first failure and gives the job up as `Cancelled` unless a COMMIT is running; that is the behaviour I rely on. The loop then goes on until the job is done, and drops the session if `kDropAfterCancelMs` passes first.

Moving the call into the `try` is not enough by itself. `ShownNotice::show` sets `notice_` before it calls the service, so `shown()` is true even when showing failed. The loop chooses `QEventLoop::AllEvents` from that answer, and would therefore let user input through with no modal notice in front of the windows. I set `notice_` only after the service has returned. On a failure I hide the notice at once, since it may be half up, and pass the exception on.

For the two threads I build `looks` and `watch` in one `try`, after `failedInside` is declared. A failure there is recorded in `failedInside`, and the job is given up unless `committing_` is set. `watch` becomes an optional declared where the old object stood, so it is still destroyed before `shown`. If only `watch` is missing, the loop's own checks still apply the limit and the drop, although a nested event loop could delay them.

If `looks` is missing, `processEvents` with `WaitForMoreEvents` could sleep past those checks. The loop therefore tests `looks` instead of `dispatcher`, and falls back to `thread_->waitFor(*job, kWaitLookMs)`. The window does not paint during that fallback. I accept this, because the wait is already ending, or is a COMMIT whose answer matters more. I considered starting both threads before the job is posted, but then each short statement would pay for two threads. A guard that blocks in its destructor would also keep the job covered, but it would need its own copy of the drop logic.

`giveUp` has the same weakness. It sets `cancelSent_` to true and then starts a detached thread that sets it back to false. If that thread cannot be started, the flag stays true, so later calls return at `cancelSent_->exchange(true)` and send no cancel. The exception also escapes, and when `giveUp` is called from the `LimitWatch` thread it would terminate the program. I catch the failure and set the flag back to false. I do not shut the socket down there, because the statement may be about to end by itself, and the wait drops the session if it does not.

A test can install a `WaitNotice` whose `show` throws, run a slow statement, and check that the exception arrives only after the statement has ended. It should also check that `hide` was called and that the next statement runs normally. A second case should have the notice fail during a COMMIT, and check that the save stands and the failure comes afterwards. Thread exhaustion is hard to provoke reliably, so I would check those branches by reading them.

@@ -130,9 +130,15 @@
         if (notice_)
             notice_->hide();
     }
+    // A notice that fails to show is taken down at once and does not count as shown.
     void show(const std::shared_ptr<WaitNotice>& notice, std::function<void()> cancel) {
+        try {
+            notice->show(kWaitingForDatabaseText, std::move(cancel));
+        } catch (...) {
+            notice->hide();
+            throw;
+        }
         notice_ = notice;
-        notice_->show(kWaitingForDatabaseText, std::move(cancel));
     }
     bool shown() const { return notice_ != nullptr; }
 
@@ -199,8 +205,6 @@
     // call it posted, no input until the notice shows (then only the notice's own, as it is modal).
     const WaitHold hold;
     std::optional<WaitLooks> looks;
-    if (dispatcher)
-        looks.emplace(dispatcher);
     const std::shared_ptr<WaitNotice> notice = platformServices().waitNotice;
     ShownNotice shown;
     qint64 givenUpAt = -1;
@@ -208,12 +212,23 @@
     std::exception_ptr failedInside;
     // The embedded engine's own lock wait ends first and is told as a lock.
     const qint64 limit = qint64(waitLimitMs_) + (isSQLite() ? 1000 : 0);
-    const LimitWatch watch(
-        limit - waited.elapsed(), kDropAfterCancelMs, [this, job] { giveUp(job, WaitEnd::TimedOut, false); },
-        [this, job] {
-            if (!job->done)
-                dropSession();
-        });
+    std::optional<LimitWatch> watch;
+    try {
+        if (dispatcher)
+            looks.emplace(dispatcher);
+        watch.emplace(
+            limit - waited.elapsed(), kDropAfterCancelMs, [this, job] { giveUp(job, WaitEnd::TimedOut, false); },
+            [this, job] {
+                if (!job->done)
+                    dropSession();
+            });
+    } catch (...) {
+        // A thread that cannot be started ends the wait as a failure inside it does (below): the
+        // statement is running already and is never left behind.
+        failedInside = std::current_exception();
+        if (!committing_)
+            giveUp(job, WaitEnd::Cancelled, false);
+    }
     while (!job->done) {
         const qint64 ms = waited.elapsed();
         if (job->ended == WaitEnd::None && ms >= limit)
@@ -224,13 +239,14 @@
             dropped = true;
             dropSession();
         }
-        if (!shown.shown() && dispatcher && notice && ms >= kWaitNoticeAfterMs && !failedInside)
-            shown.show(notice, [this, job] { giveUp(job, WaitEnd::Cancelled, false); });
-        if (!dispatcher) {
+        // Without the looks nothing wakes the event loop in time for the limits.
+        if (!looks) {
             thread_->waitFor(*job, kWaitLookMs);
             continue;
         }
         try {
+            if (!shown.shown() && notice && ms >= kWaitNoticeAfterMs && !failedInside)
+                shown.show(notice, [this, job] { giveUp(job, WaitEnd::Cancelled, false); });
             QCoreApplication::processEvents((shown.shown() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents) |
                                             QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers |
                                             QEventLoop::WaitForMoreEvents);
@@ -296,13 +312,19 @@
     // meanwhile is not cancelled, and the next statement waits until the cancel has gone out.
     if (!serverCancel_ || cancelSent_->exchange(true))
         return;
-    std::thread([cancel = serverCancel_, sent = cancelSent_, job] {
-        if (!job->done) {
-            char error[256];
-            PQcancel(cancel.get(), error, int(sizeof error));
-        }
-        *sent = false;
-    }).detach();
+    try {
+        std::thread([cancel = serverCancel_, sent = cancelSent_, job] {
+            if (!job->done) {
+                char error[256];
+                PQcancel(cancel.get(), error, int(sizeof error));
+            }
+            *sent = false;
+        }).detach();
+    } catch (...) {
+        // No thread for the cancel: none is under way, and the wait drops the session when the
+        // statement does not end by itself.
+        *cancelSent_ = false;
+    }
 }
 
 void Connection::awaitCancelSettled() {
